When the test data in the signal view tests is wrong, the tests say little about why. Placing a bar where the line has no reading writes through a null pointer and can take down the whole test program. A reading that Fill cannot insert goes unnoticed. A wrong number of balloons or spacing labels reports two numbers without saying what was drawn. Such mistakes should end as ordinary test failures that name the position, the bar distance, or the balloons and texts found, and mismatched balloon and label texts should be readable. Every existing check must stay.

The weakest point is how the tests create bars. They write `*data.GetReading(0, 50) = CoverTest::Bar(250)` and similar lines, so they dereference whatever `GetReading` returns. That function returns a pointer, and a position without a reading most likely gives null. The tests therefore depend on the filled runs covering each bar position, and nothing verifies that they do.

The balloon test for imperial units shows the effect. It fills positions 0 to 150 and puts bars at 50 and 100. If someone shortened that run to end at 90, the bar at 50 would still work, but the one at 100 would be written through a null pointer. That is undefined behaviour and usually a crash. The remaining tests in the same process would not run, and no googletest message would mention position 100.

`Fill` has a quieter form of the same problem. `InsertReading` returns a bool, and it is documented to be false for a line outside 0 to 123 or for a position already taken. `Fill` discards that result, and so does the loop that builds the line for the spacing labels. With the runs 0 to 9 and 9 to 19, the second insertion at position 9 would be refused without notice, and the test would continue with data its author did not intend.

The count checks are the third gap. `ASSERT_EQ(view.Balloons().size(), 2u)` reports the two sizes when it fails, but not which bars did get a balloon. The label check in the spacing test has the same limit: if no text begins with '<', the message does not show whether the label is missing or merely formatted differently.

For the bars I want one small helper, `PlaceBar`, which looks up the reading, asserts that it is not null and only then assigns the bar. It takes the series as a parameter instead of using the fixture's `data`, because the spacing test builds its own `CCovermeterData` for each case. I considered an `ASSERT_NE` in front of each assignment, but that would repeat the lookup and the message at five places, and the next bar someone adds could easily lack the check.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on without its bar. I therefore call `PlaceBar` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup step. In the imperial and image tests I wrap `Fill` in the same way. A caller that uses `Fill` without the wrapper still gets the failure recorded, with the position in it, although that test then goes on to its own checks.

Inside `Fill` and in the spacing loop I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`. A run that overlaps another by a hundred positions would otherwise produce a hundred almost identical failures, while the first one already explains the mistake. With the overlapping runs from before, the message becomes "position 9 of the run 9..19 was not inserted". With the shortened imperial run it becomes "line 0 has no reading at position 100 to turn into a bar".

For the counts I add two functions that build a string: `BalloonList` gives each balloon's position and title, and `DrawnTextList` gives the text of each recorded `DrawText` call. If only the bar at 100 produced a balloon, the failure would list position 100 and its title next to the sizes 1 and 2, which points straight at the bar at 50. Both functions say explicitly when there is nothing to list, since a bare heading could be mistaken for cut-off output. `BalloonList` takes a non-const view because `Balloons()` is not a const member.

For the spacing labels I pass the whole recording rather than the filtered `labels`. When the count is 0, the filtered vector is empty and would add no information. The full list may include axis texts too, and that is acceptable in a message that appears only on failure. googletest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for building these strings.

The spacing test runs two cases, 360 and 364 positions, through the same loop body. A failure while inserting readings or placing bars would come from a line that both cases share. A `SCOPED_TRACE` at the top of the loop adds "bars 360 positions apart" or "bars 364 positions apart" to any failure in that iteration, including one from inside `PlaceBar`, where the source location alone says even less.

The balloon title, the balloon text and the spacing label are currently compared as `QString`. googletest has no dedicated printer for that type, so a mismatch is probably shown as a sequence of character units instead of a sentence. I convert the actual value with `toStdString()` and compare it with a plain literal. The expected texts are pure ASCII, including the inch sign and the line breaks, so the comparison accepts the same values as before and a mismatch becomes legible.

No expected value changes. The covers, the bar positions, the balloon counts of 2 and 6, the label "<990 mm>" and the absence of a label at 364 are all still checked. The new assertions hold for the present data: the runs within each of these tests do not overlap, positions 50 and 100 lie in 0 to 150, and the bars at every 60th position from 0 to 300 fall in the runs 0 to 9 and 31 to 300. The only new dependency is the standard `<string>` header.

@@ -12,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace CoverViewTest;
+
+// Turns the reading at a position of line 0 into a bar. Fails the test, naming the position, when
+// there is no reading to turn.
+void PlaceBar(CCovermeterData &series, int position, std::uint16_t cover, std::uint8_t marks = 0)
+{
+    TCoverReading *reading = series.GetReading(0, position);
+    ASSERT_NE(reading, nullptr) << "line 0 has no reading at position " << position << " to turn into a bar";
+    *reading = CoverTest::Bar(cover, marks);
+}
+
+// The position and title of each balloon, for the message of a failed balloon count.
+std::string BalloonList(CSignalView &view)
+{
+    if (view.Balloons().empty()) {
+        return "the view has no balloons";
+    }
+    std::string list = "balloons of the view:";
+    for (const CMeasBalloon &b : view.Balloons()) {
+        list += "\n  position " + std::to_string(b.position) + ": " + b.title.toStdString();
+    }
+    return list;
+}
+
+// The text of each recorded DrawText call, for the message of a failed label count.
+std::string DrawnTextList(const RecordingDc &rec)
+{
+    const auto calls = rec.Calls(QStringLiteral("DrawText"));
+    if (calls.empty()) {
+        return "no text was drawn";
+    }
+    std::string list = "texts drawn:";
+    for (const DcCall &c : calls) {
+        list += "\n  " + c.text.toStdString();
+    }
+    return list;
+}
 
 class SignalViewTest : public ::testing::Test
 {
@@ -23,7 +61,8 @@
     {
         for (const auto &[a, b] : runs) {
             for (int p = a; p <= b; ++p) {
-                data.InsertReading(0, p, Sample(0, cover));
+                ASSERT_TRUE(data.InsertReading(0, p, Sample(0, cover)))
+                    << "position " << p << " of the run " << a << ".." << b << " was not inserted";
             }
         }
     }
@@ -84,9 +123,9 @@
 
 TEST_F(SignalViewTest, ImperialBalloon)
 {
-    Fill({{0, 150}});
-    *data.GetReading(0, 50) = CoverTest::Bar(250);
-    *data.GetReading(0, 100) = CoverTest::Bar(300, MarkMasked);
+    ASSERT_NO_FATAL_FAILURE(Fill({{0, 150}}));
+    ASSERT_NO_FATAL_FAILURE(PlaceBar(data, 50, 250));
+    ASSERT_NO_FATAL_FAILURE(PlaceBar(data, 100, 300, MarkMasked));
     data.Settings().diameterX = 16;
     data.SetUnitSystem(2);
     CSignalView view(&store);
@@ -96,12 +135,12 @@
         {QStringLiteral("ft"), 1 / 304.8, QStringLiteral("\""), 1 / 25.4, QStringLiteral("\""), 1 / 25.4, false});
     view.SetCurveMode(1, false);
     DrawIn(view);
-    ASSERT_EQ(view.Balloons().size(), 2u);
+    ASSERT_EQ(view.Balloons().size(), 2u) << BalloonList(view);
     // The second balloon belongs to the masked bar at 100, whose title carries a star and whose
     // starred flag is set.
     const CMeasBalloon &b = view.Balloons()[1];
-    EXPECT_EQ(b.title, QStringLiteral("Rebar 2*"));
-    EXPECT_EQ(b.text, QStringLiteral("Cover: 1.20 \"\nDistance: 0.90 ft\nDiameter: 5 #"));
+    EXPECT_EQ(b.title.toStdString(), "Rebar 2*");
+    EXPECT_EQ(b.text.toStdString(), "Cover: 1.20 \"\nDistance: 0.90 ft\nDiameter: 5 #");
     EXPECT_EQ(b.position, 100);
     EXPECT_EQ(b.starred, 1);
 }
@@ -114,13 +153,14 @@
         bool labelled;
     };
     for (const Case c : {Case{360, true}, {364, false}}) {
+        SCOPED_TRACE("bars " + std::to_string(c.length) + " positions apart");
         CCovermeterData line;
         CCovermeterStore lineStore{&line};
         for (int p = 0; p <= c.length; ++p) {
-            line.InsertReading(0, p, Sample(0, 300));
+            ASSERT_TRUE(line.InsertReading(0, p, Sample(0, 300))) << "position " << p << " was not inserted";
         }
-        *line.GetReading(0, 0) = CoverTest::Bar(300);
-        *line.GetReading(0, c.length) = CoverTest::Bar(300);
+        ASSERT_NO_FATAL_FAILURE(PlaceBar(line, 0, 300));
+        ASSERT_NO_FATAL_FAILURE(PlaceBar(line, c.length, 300));
         CSignalView view(&lineStore);
         view.SetUnits({QStringLiteral("m"), 0.001, QStringLiteral("mm"), 1.0, QStringLiteral("mm"), 1.0, false});
         view.SetLimitToData(true);
@@ -131,20 +171,20 @@
         const auto labels =
             Where(rec, QStringLiteral("DrawText"), [](const DcCall &d) { return d.text.startsWith(QLatin1Char('<')); });
         if (c.labelled) {
-            ASSERT_EQ(labels.size(), 1u);
-            EXPECT_EQ(labels[0].text, QStringLiteral("<990 mm>"));
+            ASSERT_EQ(labels.size(), 1u) << DrawnTextList(rec);
+            EXPECT_EQ(labels[0].text.toStdString(), "<990 mm>");
         } else {
-            EXPECT_TRUE(labels.empty());
+            EXPECT_TRUE(labels.empty()) << DrawnTextList(rec);
         }
     }
 }
 
 TEST_F(SignalViewTest, DrawsOnAnImage)
 {
-    Fill({{0, 9}, {13, 19}, {24, 29}, {31, 300}});
+    ASSERT_NO_FATAL_FAILURE(Fill({{0, 9}, {13, 19}, {24, 29}, {31, 300}}));
     // A bar is placed every 60 positions from 0 to 300, six in all, and each gives one balloon.
     for (int p = 0; p <= 300; p += 60) {
-        *data.GetReading(0, p) = CoverTest::Bar(static_cast<std::uint16_t>(250 + p));
+        ASSERT_NO_FATAL_FAILURE(PlaceBar(data, p, static_cast<std::uint16_t>(250 + p)));
     }
     data.Settings().minLimit = 40;
     QImage image(800, 440, QImage::Format_RGB32);
@@ -155,7 +195,7 @@
     view.Invalidate();
     view.Draw(&qdc, 0, 40, 800, 440);
     SaveForViewing(image, "signal.png");
-    EXPECT_EQ(view.Balloons().size(), 6u);
+    EXPECT_EQ(view.Balloons().size(), 6u) << BalloonList(view);
 }
 
 } // namespace
